In SeekKeyFor, the logical case packs the empty-text check, the dotted form and upper-casing into one nested conditional expression that is hard to read and verify. Make those rules readable one at a time, with the same T or F result for every input.

The kLogical case of SeekKeyFor turns typed text into a single key byte. One initializer handles empty text, picks index 1 or 0 for the dotted form and upper-cases the chosen character. A second conditional then maps the result to 'T' or 'F'. The index choice sits inside a subscript, inside two casts, inside a toupper call, inside the outer conditional. Empty text also takes a detour: it becomes the character 'F', which the next line compares with 'T' and 'Y' only to produce 'F' again. The logic is correct, but a reader has to unpick the nesting to see that typed[0] is never read on empty text.

I move the rule into a small function, LogicalKeyByte, in the unnamed namespace, next to the other local helpers. Empty text returns 'F' at once, the dotted test gets a name, and the upper-casing stands on its own line. Naming the intermediate values inside the case would also work, but it would make that branch longer, whereas the conversion needs only the typed text and fits a function of its own. The case then assigns one byte and returns, and since it declares no variable, it no longer needs braces. I keep std::toupper rather than comparing against lower-case letters, so that case conversion works exactly as it does now.

The size condition has to stay strictly greater than 2. For ".y." the size is 3 and the first character is a dot, so both the present and the new lines read 'y', upper-case it to 'Y' and give "T". For ".t" the size is 2, so both read the dot itself and give "F". That second result may look odd, but changing it would change what a seek finds, which is not the aim here.

Seek and scope setting both reach this code through SeekKeyFor, whose signature and results stay as they are, so no caller needs to change. A test should pin "T", "y" and ".y." to "T", and "", "n", ".f." and ".t" to "F", with a key string that holds older, longer content beforehand, to confirm that the result is exactly one byte.

@@ -30,6 +30,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The byte of a logical key as typed. In a dotted form such as ".y.", the second character is
+// read. T or Y gives T; any other character, or empty text, gives F.
+char LogicalKeyByte(std::string_view typed) {
+  if (typed.empty()) return 'F';
+  const bool dotted = typed.size() > 2 && typed[0] == '.';
+  const unsigned char typed_char = static_cast<unsigned char>(typed[dotted ? 1 : 0]);
+  const char c = static_cast<char>(std::toupper(typed_char));
+  return c == 'T' || c == 'Y' ? 'T' : 'F';
 }
 
 }  // namespace
@@ -100,14 +110,9 @@
       key->assign(typed.substr(0, length));
       if (exact) key->resize(length, ' ');
       return Status::OK();
-    case ValueType::kLogical: {
-      // In a dotted form such as ".y.", the second character is read. T or Y gives T; any other
-      // character, or empty text, gives F.
-      char c = typed.empty() ? 'F' : static_cast<char>(std::toupper(static_cast<unsigned char>(
-                                         typed[typed.size() > 2 && typed[0] == '.' ? 1 : 0])));
-      key->assign(1, c == 'T' || c == 'Y' ? 'T' : 'F');
+    case ValueType::kLogical:
+      key->assign(1, LogicalKeyByte(typed));
       return Status::OK();
-    }
     case ValueType::kNumeric: {
       std::string text(typed);
       char* end = nullptr;
